The TLS contexts from `serverContext` never answer a client's ALPN offer, so an HTTPS client that offers `h2` and `http/1.1` finishes the handshake without an agreed protocol, unlike with most real web servers. Have the context pick `http/1.1` when the client offers it, so HTTPS tests exercise that negotiation. Clients that offer no ALPN, or only other protocols, must still connect as they do today.

`serverContext` builds an `SSL_CTX` with `TLS_server_method()`, gives it the leaf certificate and key, throws if any of that fails, and returns it. Nothing there deals with ALPN. An OpenSSL server without an ALPN selection callback ignores the client's protocol list, so the handshake succeeds but no protocol is agreed. The HTTPS tests obtain their server contexts through this function, so against these servers a client can only follow its fallback for a server that gives no answer. Public web servers normally do answer, and that is the case worth exercising.

The fix is to register a callback with `SSL_CTX_set_alpn_select_cb` just before the context is returned. I do it there and not in the individual tests because every caller then gets it without a new argument, and the declared interface stays as it is. I offer `http/1.1` alone. Advertising `h2` would promise a protocol that a small test server probably does not implement, and a client that took the promise seriously would then fail. That the server code behind these contexts speaks HTTP/1.1 is my assumption, and it still has to be checked.

For the matching I use `SSL_select_next_proto`, which already walks the length-prefixed lists. Its result goes into a local `match`, because the function wants a pointer to non-const while the callback's `out` is const, and a local avoids a cast. The selected bytes have to outlive the callback, so the server's list is a constant array at namespace scope. The function also fills in its output when there is no overlap, so the callback must test for `OPENSSL_NPN_NEGOTIATED` before it passes anything on.

Take a client that offers `h2` and then `http/1.1`. At present the server sends no ALPN reply; with the callback it selects the eight bytes `http/1.1`. For a client that offers only `h2`, the callback returns `SSL_TLSEXT_ERR_NOACK`, so the handshake goes on without a selected protocol, exactly as now. `SSL_TLSEXT_ERR_ALERT_FATAL` would be the stricter reply, but it would turn connections that work today into failures. A client that sends no ALPN extension never triggers the callback at all.

The setter returns nothing, so there is no new failure to report, and it runs only after the existing check has established that `ctx` is not null. It does not depend on `validity`, so expired leaves get the same negotiation, and certificate verification is untouched: a client that rejects the certificate still rejects it. A test should connect with both protocols offered and expect `SSL_get0_alpn_selected` on the client to give `http/1.1`. Two more should offer only `h2` and no ALPN, and expect a completed handshake with an empty selection.

@@ -53,6 +53,25 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
   return cert;
+}
+
+// The protocols offered to clients through ALPN, in its wire format: each name follows a byte that
+// holds its length. The selected name points into this array, so it must outlive the handshake.
+constexpr unsigned char serverProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// OpenSSL calls this only when the client sends a protocol list.
+int selectProtocol(SSL*, const unsigned char** out, unsigned char* outLength,
+                   const unsigned char* offered, unsigned int offeredLength, void*) {
+  unsigned char* match = nullptr;
+  unsigned char matchLength = 0;
+  // Without a common protocol the function still sets its output, so only the result tells whether
+  // there is a match. The handshake then continues with no protocol selected.
+  if (SSL_select_next_proto(&match, &matchLength, serverProtocols, sizeof serverProtocols, offered,
+                            offeredLength) != OPENSSL_NPN_NEGOTIATED)
+    return SSL_TLSEXT_ERR_NOACK;
+  *out = match;
+  *outLength = matchLength;
+  return SSL_TLSEXT_ERR_OK;
 }
 
 }  // namespace
@@ -113,6 +132,9 @@
   if (!ctx || SSL_CTX_use_certificate(ctx.get(), leaf.get()) != 1 ||
       SSL_CTX_use_PrivateKey(ctx.get(), leafKey.get()) != 1)
     throw std::runtime_error("server context failed");
+  // Web servers usually answer a client's ALPN offer, so this one does too. It names HTTP/1.1 only:
+  // selecting h2 would oblige the test server to speak HTTP/2.
+  SSL_CTX_set_alpn_select_cb(ctx.get(), selectProtocol, nullptr);
   return ctx;
 }
 
